In the reverse Polish window, typing a new number of decimals can destroy digits of the number on top of the stack. Typing 20 over 50 is read first as 2, so the top is cut down for two decimals, and the 20 that follows brings nothing back.

The top and the editor should end as if the final number of decimals had been chosen directly. Raising the number again should also bring back the digits that lowering it removed, as long as the displayed number is unchanged, no stack lift has happened and the window has not been shown again.

CBDecimalesChange runs from the editTextChanged signal of CBDecimales, so it sees every intermediate text and not only the number the user has in mind. When the number read is lower than the previous one and EditeurValide holds, it rounds Pile[0] in place to n + 9 decimals and rewrites Memo1 with n decimals. When the number read is higher, it updates Parametres.NbDecimales and PrecisionTravail and leaves the top and the editor alone.

Each half is reasonable for a single choice in the list, but together they fail for typing. A two-digit number typed over a selected one always passes through its first digit, which is usually far lower than the old setting. The rounding meant for that first digit is applied to the only copy of the number, and the next keystroke counts as a raise, which does nothing.

Take one third on top with 59 decimals, a setting of 50, and the user typing 20 over it. The 2 is read first: Pile[0] is rounded to 11 decimals and the editor shows 0,33. Then 20 is read, ancien is 2, the condition n < ancien is false, and nothing more happens. The setting says 20 decimals, the editor still shows two, and the top holds eleven threes where 29 were expected.

Typing 100 over 50 is worse, because the user asks for more precision and loses most of what was there. The 1 rounds the top to 10 decimals and shows 0,3; then 10 and 100 are both raises and change nothing. Choosing 100 directly would not touch the number at all.

The cause is that each reduction starts from the result of the previous one. I want each reading to start from the number as it was before the first reduction. So I keep a record with the setting, the value and the editor text from before, plus the value and text that the last reduction left behind.

With that record, the first example goes differently. Reading 2 still gives 11 decimals and 0,33, but the 59-decimal value is kept. Reading 20 rounds that kept value to 29 decimals and shows twenty threes. In the second example, 100 is not below the recorded 50, so the kept value and the kept text go back as they were and the record is dropped.

Restoring the text itself matters in that last case. If I formatted the kept value with VersChaineArrondie(100), the editor would show all 59 decimals, including nine that the setting of 50 had left out. A direct change from 50 to 100 leaves the editor untouched, so the old text is what reproduces it.

I considered waiting for the end of typing, with a timer or editingFinished. That would delay Parametres.NbDecimales and PrecisionTravail, or split them from the rounding, and a key pressed in between could compute with one setting while the display follows another. Keeping the immediate reaction and making it reversible is safer, and a direct lowering still gives its present result.

The record must never overwrite a number that has since replaced the reduced one. Before using it, I compare Pile[0] with the reduced value and the editor's text with the reduced text; if either differs, the record is forgotten and the change is treated as a fresh one. EditeurValide is still required as well, so a refused text is never replaced. The text I compare with is read back from Memo1 after SetText, so any adjustment the editor might make to it does not break the match.

Comparison alone leaves one doubtful case: the user starts a new number that happens to read like the reduced one. Entering a number probably goes through MontePile, as the key and editing code of the program calls it, and Empile calls it too. I therefore forget the record at the start of MontePile. After a lift, the reduced number is the one the user has chosen to keep. DescendPile leaves level 0 alone, so it has no reason to touch the record.

FormActivate has to forget it too, before ChargeOptions. The setting may have been changed in the other window in the meantime, and a record from an earlier showing would then describe a starting point that no longer means anything. When the number read equals the current setting, the handler now returns early, which matches today's lack of effect in that case.

The record lives at file scope, because the header stays as it is. That suits the data: the stack is itself global and has a single top, so one record is enough. When a reduction starts, the record already names the present top and text as its last state, so a failure while rounding or formatting leaves it consistent with an unchanged stack. The rounding is done on a local copy, and Pile[0] is written only once the text is ready.

After each SetText I set EditeurValide to true, as Empile does after its own. At that point the editor shows the top of the stack, and the next keystroke depends on the flag. If Memo1Change leaves the flag alone, this assignment has no effect; that handler is worth checking, but the result is right in both cases.

A test should put a long fraction on top, with a valid editor and a setting of 50, then send 2 and 20 through the combo and compare both the value and the text with those of a direct change to 20. It should also send 1, 10 and 100 and expect the starting value and text back. Two further checks should change the top or call MontePile between a lowering and a raise, and expect the raise to leave level 0 as it is. Lowering 50 to 20 and then to 10 should now equal a single rounding of the kept number to 19 decimals, which also avoids rounding twice.

@@ -3,17 +3,59 @@
  * stack movements on which a push relies. FormActivate runs at each showing by the program,
  * reloading the options and resetting Etat. Numbers live in Pile, whose level 0 is the top: Empile
  * lifts the stack, then reads the editor into that level. FicheNaive must exist before the mode
- * and Bezout menus are used, since both act on it directly.
+ * and Bezout menus are used, since both act on it directly. Lowering the number of decimals rounds
+ * level 0, but the number it had is kept in Reduction, so that a higher number of decimals can
+ * bring its digits back until the stack is lifted, the top changes or the window is shown again.
  */
 #include "UnitPolonaise.h"
 
 #include <QShowEvent>
+
+#include <string>
 
 #include "Multiprecision.h"
 #include "Parametres.h"
 #include "Platform.h"
 #include "UnitInit.h"
 #include "UnitNaive.h"
+
+namespace {
+
+// What a lower number of decimals took from the top of the stack. Every number of decimals read
+// afterwards starts again from the value kept here, not from what the previous one left.
+struct TReductionDecimales {
+  bool EnCours = false;
+  // Before the first reduction: the setting, level 0 and the editor.
+  int32_t Decimales = 0;
+  TMultiPrec Valeur;
+  std::string Texte;
+  // What the last reduction left in level 0 and in the editor.
+  TMultiPrec ValeurReduite;
+  std::string TexteReduit;
+
+  void Note(const TMultiPrec& sommet, const std::string& texte) {
+    ValeurReduite = sommet;
+    TexteReduit = texte;
+  }
+  void Commence(int32_t decimales, const TMultiPrec& sommet, const std::string& texte) {
+    Decimales = decimales;
+    Valeur = sommet;
+    Texte = texte;
+    // Nothing is reduced yet: should the rounding fail, the record still matches the stack.
+    Note(sommet, texte);
+    EnCours = true;
+  }
+  // True while the top and the editor are still those that the last reduction left.
+  bool Concerne(const TMultiPrec& sommet, const std::string& texte) const {
+    return EnCours && texte == TexteReduit && sommet.Compare(ValeurReduite) == 0;
+  }
+  void Oublie() { *this = TReductionDecimales(); }
+};
+
+// One record is enough: the stack, whose top it describes, is shared by the whole program.
+TReductionDecimales Reduction;
+
+}  // namespace
 
 TFichePolonaise::TFichePolonaise(QWidget* Parent) : TFicheCalcul(Parent) {
   setupUi(this);
@@ -21,6 +63,7 @@
   FOptions = {ChBNonArrondi, CBDecimales, RBRadian, RBDegre, CBHyperbolique, LMDGroupBox2, Memo1};
   RelieControles(BitBtnAbandonCalcul);
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Protege([this] { Memo1Change(Memo1); }); });
+  // Every keystroke counts as a change: "20" typed over "50" is read as 2, then as 20.
   connect(CBDecimales, &QComboBox::editTextChanged, this, [this] {
     Protege([this] { CBDecimalesChange(CBDecimales); });
     SuitDecimales();
@@ -43,6 +86,8 @@
 void TFichePolonaise::FormActivate(QObject*) {
   Notationpolonaiseinverse1->setChecked(true);
   Classique1->setChecked(false);
+  // The other window may have changed the decimals since the record was made.
+  Reduction.Oublie();
   ChargeOptions();
   PrecisionTravail = Parametres.NbDecimales + 9;
   Etat = EtatInitial;
@@ -59,12 +104,34 @@
   const int32_t n = LitDecimales();
   Parametres.NbDecimales = n;
   PrecisionTravail = n + 9;
+  if (n == ancien) return;
   // The top is rounded and shown again only while EditeurValide holds; otherwise a refused text
   // would be overwritten by a number it does not represent.
-  if (n < ancien && EditeurValide) {
-    Pile[0]->Arrondit(n + 9);
-    Memo1->SetText(Pile[0]->VersChaineArrondie(n));
-  }
+  if (!EditeurValide) {
+    Reduction.Oublie();
+    return;
+  }
+  if (!Reduction.Concerne(*Pile[0], Memo1->Text())) {
+    Reduction.Oublie();
+    // Without digits to bring back, a higher number of decimals changes nothing on show.
+    if (n > ancien) return;
+    Reduction.Commence(ancien, *Pile[0], Memo1->Text());
+  }
+  if (n >= Reduction.Decimales) {
+    // The text goes back as it was: formatting the value again could show its guard decimals.
+    *Pile[0] = Reduction.Valeur;
+    Memo1->SetText(Reduction.Texte);
+    EditeurValide = true;
+    Reduction.Oublie();
+    return;
+  }
+  TMultiPrec reduit(Reduction.Valeur);
+  reduit.Arrondit(n + 9);
+  const std::string texte = reduit.VersChaineArrondie(n);
+  *Pile[0] = reduit;
+  Memo1->SetText(texte);
+  EditeurValide = true;
+  Reduction.Note(*Pile[0], Memo1->Text());
 }
 
 void TFichePolonaise::ChBNonArrondiClick(QObject*) { ArrondiMinimumDepuisControle(); }
@@ -94,6 +161,8 @@
 // --- Stack movements and the push --------------------------------------------
 
 void TFichePolonaise::MontePile() {
+  // A lift makes room for another number in level 0; the reduced one is kept as it stands.
+  Reduction.Oublie();
   try {
     // Runs from the bottom up to the top so that each level is read before it is overwritten; the
     // other direction would spread p0 everywhere. A stack 3, 4, 5 becomes 3, 3, 4, 5, and the old
@@ -105,7 +174,7 @@
 }
 
 void TFichePolonaise::DescendPile() {
-  // Level 0 is left alone, and p9 keeps its value, which is then also in p8.
+  // Level 0 is left alone, and with it Reduction; p9 keeps its value, which is then also in p8.
   for (int k = 1; k <= 8; ++k) *Pile[k] = *Pile[k + 1];
 }
 
